The simulated GitLab pushes of a project contradict each other. A push to the default branch starts from a random commit instead of the one where the previous push ended. A tag points at a commit that no push to the default branch has produced. A branch or tag can also be announced as new under a name the project already has. Recorded pushes should form one consistent history per project: default-branch pushes continue from the recorded head, tags sit on that head, and new branches and tags get unused names. The sequence of random draws for a seed should stay as it is.

The three push activities I care about here each invent their commits in isolation. In push_to_default_branch both ends of the range come from phrases::hex_string, and the comment above the call admits that there is no link to any earlier push. In tag_push the commit under the tag is another fresh hash. A reader of the event list who compares commit_from with the commit_to of the previous push to the same branch therefore finds a gap every time.

The merge request push shows what is wanted, because its comment says that the old sha is kept so that the event reports the range from the previous head. A merge request has a sha member to remember its head, while GitlabProject has no such member for the default branch. The model header is outside this change, so I need another source for the head. The events already hold it: every push event carries a GitlabPush with ref, ref_type and commit_to, and the model describes events as oldest first.

So I walk the project's events from the back and take commit_to from the newest push to the default branch. A tag push can also come before the first recorded push to that branch. If the search ignored tags, the tag would get one random commit, and the following push would start from another. Since tags are now placed on the head of the default branch, a tag push names that head as well as a branch push does, and the search accepts whichever is newer. Two tags in a row then share a commit, which is right when nothing was pushed between them.

A project with neither kind of event has no known head, so default_branch_head takes a fallback. I pass a freshly drawn hash as that fallback and draw it even when it goes unused. Drawing it only when needed would save a little work, but it would make the random sequence depend on the history and shift all later content for a seed. I also keep the draws inside the same call arguments instead of moving them into locals. C++ leaves the evaluation order of function arguments unspecified, so fixing an order here could change what a seed gives with a particular compiler, and that is a separate question.

As an example, take a project without earlier default-branch or tag pushes, and let its first default-branch push go from hash A to hash B. The second push draws C and D. Today it is recorded as C to D, and B is never mentioned again. With the new lookup it is recorded as B to D, and C is drawn and dropped. A tag pushed after that draws E: today the tag points at E, and afterwards it points at D.

Names are the other half of the contradiction. A new branch gets a serial from 100 to 999, and the present comment says that duplicates are not excluded. Such a duplicate is still reported as pushed new with an empty commit_from, which means a newly created ref. Tags are worse off, because a minor part of 0 to 30 and a patch part of 0 to 9 give only 310 names, so a long simulation is bound to repeat one.

Drawing again until a name is free would fix this, but it would consume extra random values after a clash and shift everything that follows. Counting up a suffix needs no randomness. If v2.17.4 is drawn twice in one project, today both events announce v2.17.4 as new, while afterwards the second one announces v2.17.4-2 and a third would announce v2.17.4-3. Raising the patch number would look slightly more natural for tags, but it would need the two numbers apart from the string, and the suffix rule serves branches and tags alike.

What counts as taken differs between the two. For a branch I check the project's branch list and also the source_branch of its merge requests, because I have not confirmed that opening a merge request adds its source branch to the list. Checking both is harmless if it does. For a tag there is no list at all, so I look for an earlier tag push with the same ref among the events. Both checks stay within one project, so two projects can still use the same name. The subject of the returned ActivityRecord follows the final name, since it is built from the branch variable and from push.ref.

These searches are linear in the number of events or merge requests, which is acceptable for a simulator that adds a few GitLab activities per tick. The search for the head relies on new events being appended, which add_event probably does, given the oldest-first order in the model. The file comment should also describe the new rule, because the names and commits of pushes now depend on what is already recorded as well as on the draws.

A test should run enough rounds on a fixed seed to get several default-branch pushes and tags in one project. It should check that each default-branch push starts from the commit_to of the newest earlier default-branch or tag push, and that each tag points at that same commit whenever there is such an earlier push. It should also check that no tag ref is pushed as new twice in a project. The random hashes that remain should be the ones the same seed gives today.

@@ -3,19 +3,71 @@
  * project. Each one changes the project through project(), records an event stamped at at_, and
  * returns an ActivityRecord with its kind, its time and a readable subject. All randomness comes
  * from rng_, so for a given seed the call order decides every hash, branch name and message
- * produced.
+ * produced. The pushes of one project form a consistent history: a push to the default branch
+ * starts from the head found in the recorded events, a tag is placed on that head, and a new
+ * branch or tag gets a name that the project does not use yet.
  */
 #include "world/gitlab_activity.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "notewell_sim/demo_account.hpp"
 #include "world/phrases.hpp"
 #include "world/world_queries.hpp"
 
 namespace notewell::sim::detail {
+
+namespace {
+
+// The commit at the head of the default branch, as far as the recorded events tell. Tags are
+// placed on that commit, so the newest tag push names it just as the newest push to the branch
+// does. While the project has neither, the fallback is returned.
+std::string default_branch_head(const GitlabProject& project, std::string fallback) {
+  for (auto event = project.events.rbegin(); event != project.events.rend(); ++event) {
+    if (!event->push) continue;
+    const GitlabPush& push = *event->push;
+    if (push.ref_type == "tag" || push.ref == project.default_branch) return push.commit_to;
+  }
+  return fallback;
+}
+
+// Gives wanted itself, or wanted with the first of "-2", "-3", ... that is not taken. It draws
+// nothing from the generator, so a clash does not shift later content.
+std::string unused_name(const std::string& wanted,
+                        const std::function<bool(const std::string&)>& taken) {
+  std::string name = wanted;
+  for (int suffix = 2; taken(name); ++suffix) name = wanted + "-" + std::to_string(suffix);
+  return name;
+}
+
+// Source branches of merge requests count as taken, whether or not the branch list has them.
+std::string unused_branch_name(const GitlabProject& project, const std::string& wanted) {
+  return unused_name(wanted, [&project](const std::string& name) {
+    return std::find(project.branches.begin(), project.branches.end(), name) !=
+               project.branches.end() ||
+           std::any_of(project.merge_requests.begin(), project.merge_requests.end(),
+                       [&name](const GitlabMergeRequest& request) {
+                         return request.source_branch == name;
+                       });
+  });
+}
+
+// Projects keep no list of tags, so the recorded tag pushes tell which names are taken.
+std::string unused_tag_name(const GitlabProject& project, const std::string& wanted) {
+  return unused_name(wanted, [&project](const std::string& name) {
+    return std::any_of(project.events.begin(), project.events.end(),
+                       [&name](const GitlabEvent& event) {
+                         return event.push && event.push->ref_type == "tag" &&
+                                event.push->ref == name;
+                       });
+  });
+}
+
+}  // namespace
 
 // The predicate accepts any open merge request, so any open one may be chosen. The old sha is
 // copied before it is overwritten so that the push event reports the range from the previous head
@@ -36,9 +88,10 @@
 
 ActivityRecord GitlabActivity::push_new_branch() {
   // A serial of 100 to 999 is appended to the topic so that branches with the same topic rarely
-  // share a name, though duplicates are not excluded; the name is also appended to the project's
-  // branch list.
-  const std::string branch = phrases::branch_name(rng_, static_cast<int>(rng_.between(100, 999)));
+  // clash, and a name that is taken all the same gets a further suffix; the final name is also
+  // appended to the project's branch list.
+  const std::string branch = unused_branch_name(
+      project(), phrases::branch_name(rng_, static_cast<int>(rng_.between(100, 999))));
   project().branches.push_back(branch);
   // An empty commit_from marks a newly created ref, which is serialized as null.
   push_event(pick_person(), "pushed new",
@@ -50,10 +103,11 @@
 }
 
 ActivityRecord GitlabActivity::push_to_default_branch() {
-  // Both ends of the push are fresh random hashes, with no link to any earlier push on the default
-  // branch.
+  // The push starts from the recorded head of the branch. The fallback hash is drawn even when it
+  // is not needed, so that the random sequence does not depend on the history.
   push_event(pick_person(), "pushed to",
-             branch_push(project().default_branch, phrases::hex_string(rng_, 40),
+             branch_push(project().default_branch,
+                         default_branch_head(project(), phrases::hex_string(rng_, 40)),
                          phrases::hex_string(rng_, 40), first_line(phrases::commit_message(rng_))),
              at_);
   return {ActivityKind::gitlab_push_to_default_branch, at_,
@@ -61,10 +115,12 @@
 }
 
 ActivityRecord GitlabActivity::tag_push() {
-  // Tag names look like "v2.17.4", with a minor part of 0 to 30 and a patch part of 0 to 9.
+  // Tag names look like "v2.17.4", with a minor part of 0 to 30 and a patch part of 0 to 9; a
+  // repeated one becomes "v2.17.4-2". The tag points at the head of the default branch.
   GitlabPush push = branch_push(
-      "v2." + std::to_string(rng_.between(0, 30)) + "." + std::to_string(rng_.between(0, 9)), "",
-      phrases::hex_string(rng_, 40), "Release candidate");
+      unused_tag_name(project(), "v2." + std::to_string(rng_.between(0, 30)) + "." +
+                                     std::to_string(rng_.between(0, 9))),
+      "", default_branch_head(project(), phrases::hex_string(rng_, 40)), "Release candidate");
   push.ref_type = "tag";
   // The ref is copied out before push is moved into push_event, because push is left moved-from
   // afterwards.
